The in-process cases for the transfer setup operations change the session state, the job, the file target and the file format, and leave them changed. A case that expects the state of a fresh load therefore passes only if no such case ran earlier in the same process. Make these cases independent of their order. Also pin down what is untested today: row sizes around the padding, formats other than 4 being refused, a good set after a refusal, file names at the length limit, a return to TIFF through the capability, the transfer group in the open state, and out-of-sequence refusals that change nothing.

The in-process cases call DS_Entry in the test's own copy of the source, so they work on real globals. Each case assigns gSession.state, the memory case writes Job.ImageRowBytes, and the file cases change gFileSetup through DAT_SETUPFILEXFER. None of these cases puts anything back. The header for the file target says that it lives for the whole library load, and here the library is the test process itself.

GetReportsTheNextTargetAndChangesNothing is the case that suffers. It begins with the comment that at load the target is BMP, and it expects gFileSetup.format to be 2. SetChoosesTheFileAndRefusesOtherFormats ends by setting a name with format 0. If the second case runs first in the same process, gFileSetup.format is 0 when the first case checks it, and the check fails although the source is correct. In file order the failure does not appear, which is why it is easy to overlook.

The obvious cure would be to assign the load values at the start of each case. I decide against that, because the case that checks the load state would then only compare values the test itself had just written. Saving what is there and restoring it afterwards keeps the check honest: in a fresh process it still sees what the source initialised.

So I turn the suite into a gtest fixture that copies the globals when it is constructed and writes them back in its destructor. The destructor also runs when an ASSERT leaves the test body early, which a restore at the end of each body would not achieve. The fixture keeps the suite name TransferSetupInProcess, so the existing test names and any filters on them stay valid. TEST and TEST_F cannot share a suite name, so every in-process case has to move to TEST_F together.

The saved set is gSession, Job, gFileSetup, gCapability and FileFormatEnum. The last two matter because one case sets ICAP_IMAGEFILEFORMAT, which has a stored value and an enumeration with a current index. The five are plain structures, so copying them is enough. The fixture also holds src and app under the names the bodies already use, which lets the remaining lines stand as they are. One detail is the saved target's type: this file has a function called FileSetup that, from its declaration on, hides the structure of the same name, so the member is written as hv::FileSetup.

With the same two cases in the same reversed order, the format case still leaves 0 in gFileSetup.format at the end of its body, but the destructor puts back the 2 it found. The load check then sees 2 and passes. This does not protect against cases in other files that might leave these globals changed. It does stop the cases here from passing their own changes on.

With the state under control, the gaps in the cases themselves are worth closing. The memory case tries 7440, 2481, 0 and 65535 bytes per row. Only 2481 and 65535 need padding, and both are one above a multiple of 4 or one below it. I add 1, 4 and 5 to cover both sides of the first boundary: they must give 8, 8 and 16. The row of 1275 bytes must give 2552, which is the very example the TWAIN types header gives.

At the top of the 16-bit range, 65532 is already a multiple of 4 and must give 131064, while 65533 is padded to 65536 and must give 131072. Padding done in 16 bits would wrap to 0 there, so that neighbourhood deserves more than one value. The same case ends with a get after the application has tried to set 10, 20 and 30, but it checks only MinBufSize and ImageRowBytes. Since its comment says the application cannot change the sizes, I also expect MaxBufSize 65535 and Preferred 65000 there.

For the file formats, the present lines refuse only format 4. The header names TIFF (0) and BMP (2) as the formats and says the transfer refuses any other, so I loop over 1, 3, 4 and 0xFFFF with the same expectations: TWRC_FAILURE, TWCC_BUMMER, the refused format kept and the earlier name kept. Format 1 is useful because it lies between the two accepted values, so a check written as a range would let it through. A good set afterwards must replace both name and format, which shows that a refusal leaves nothing stuck.

The name length gets its own case, because it has little to do with formats. Today only a field with all 256 bytes filled is tried, and only the length 255 is checked. I try 254, 255 and 256 characters. The first two fit with a terminator and must be kept whole; the last must be cut to 255. Comparing the whole string catches a cut one character too early at 255, a length the present input does not try. Each name is also read back with MSG_GET into a structure filled with 'Q', so a lost terminator would show as trailing filler.

The capability check goes one way only: after a TIFF set, ICAP_IMAGEFILEFORMAT is set to 2 and the report follows. I add the way back to 0 and expect both MSG_GET and MSG_GETCURRENT to report 0 with the name unchanged. Otherwise a handler that always stored BMP would satisfy the case.

The transfer group is asked for in the enabled state only. The unknown-message case already shows that all three operations are in sequence in the open state, so I run the four answering messages there as well. I leave the MSG_SET of 77 after the loops as it is, and I do not assert what a later get returns, because nothing here settles that directly.

The last gap concerns refusals for the state. The fresh-load case checks the return code, the condition and the message text, but not whether the refused call did anything. In process I can look: I set a TIFF target in the open state, change the state to kStateClosed and try MSG_GET, MSG_SET and MSG_RESET on each operation, offering a different name and format 2. Every call must fail with TWCC_SEQERROR and one message box, leave all 260 bytes of the data as passed, and leave the stored target at its earlier name and format 0. This follows from the state being tested before the message.

In that loop I create a new MessageCatcher for each call, as the other box-provoking loops here do. The catcher remembers the windows it has already handled, and a window handle might be reused by a later box, so a fresh catcher is the safer choice. All expectations rest on behaviour the headers or the existing checks already state, so the source itself should need no change.

@@ -51,9 +51,28 @@
 
 // ---- In-process: the job record and the capability values they read. ----
 
-TEST(TransferSetupInProcess, UnknownMessagesInAnOpenStateAreBadProtocol) {
+// The source's globals live as long as the test process. Each case puts back the session, the
+// job, the file target and the file format it found, so that none depends on the cases of this
+// suite that ran before it.
+struct TransferSetupInProcess : testing::Test {
+  const Session savedSession = gSession;
+  const ScanJob savedJob = Job;
+  const hv::FileSetup savedFileSetup = gFileSetup;
+  const CapabilityState savedCapability = gCapability;
+  const CapEnumeration savedFileFormatEnum = FileFormatEnum;
   hvtest::InProcess src;
   TW_IDENTITY app = hvtest::TestApplication(0);
+
+  ~TransferSetupInProcess() override {
+    gSession = savedSession;
+    Job = savedJob;
+    gFileSetup = savedFileSetup;
+    gCapability = savedCapability;
+    FileFormatEnum = savedFileFormatEnum;
+  }
+};
+
+TEST_F(TransferSetupInProcess, UnknownMessagesInAnOpenStateAreBadProtocol) {
   gSession.state = kStateOpen;
   for (const SetupOp& op : kSetupOps) {
     MessageCatcher catcher;
@@ -65,15 +84,15 @@
   }
 }
 
-TEST(TransferSetupInProcess, MemoryBuffersForTheJob) {
+TEST_F(TransferSetupInProcess, MemoryBuffersForTheJob) {
   struct RowCase {
     uint16_t rowBytes;
     TW_UINT32 minBuf;
   };
-  // 2480 colour pixels: 7440 bytes a row, two rows; an odd grey row is padded to 4 first.
-  const RowCase rows[] = {{7440, 14880}, {2481, 4968}, {0, 0}, {65535, 131072}};
-  hvtest::InProcess src;
-  TW_IDENTITY app = hvtest::TestApplication(0);
+  // 2480 colour pixels: 7440 bytes a row, two rows; a row that is no multiple of 4 is padded to
+  // one first, and that does not wrap at the top of the 16-bit range.
+  const RowCase rows[] = {{7440, 14880}, {2481, 4968}, {0, 0}, {1, 8}, {4, 8}, {5, 16},
+                          {1275, 2552}, {65532, 131064}, {65533, 131072}, {65535, 131072}};
   for (int32_t state : {kStateOpen, kStateEnabled, kStateXferReady}) {
     gSession.state = state;
     for (const RowCase& r : rows) {
@@ -97,6 +116,8 @@
   TW_SETUPMEMXFER setup = {};
   ASSERT_EQ(src.Call(&app, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
   EXPECT_EQ(setup.MinBufSize, 14880u);
+  EXPECT_EQ(setup.MaxBufSize, 65535u);
+  EXPECT_EQ(setup.Preferred, 65000u);
   EXPECT_EQ(Job.ImageRowBytes, 7440);
 }
 
@@ -123,10 +144,8 @@
 
 // MSG_GET and MSG_GETCURRENT say where and how the next file transfer writes, and change
 // nothing: "TWAIN.TMP" is that name only while the application has named no file.
-TEST(TransferSetupInProcess, GetReportsTheNextTargetAndChangesNothing) {
-  MessageCatcher catcher;
-  hvtest::InProcess src;
-  TW_IDENTITY app = hvtest::TestApplication(0);
+TEST_F(TransferSetupInProcess, GetReportsTheNextTargetAndChangesNothing) {
+  MessageCatcher catcher;
   gSession.state = kStateXferReady;
   // At load the target is ICAP_IMAGEFILEFORMAT's BMP.
   EXPECT_EQ(gFileSetup.format, 2);
@@ -171,13 +190,19 @@
   EXPECT_EQ(after.Format, 2);
   EXPECT_EQ(gFileSetup.format, 2);
   EXPECT_STREQ(after.FileName, "C:\\scans\\page.tif");
-  EXPECT_TRUE(catcher.boxes.empty());
-}
-
-TEST(TransferSetupInProcess, SetChoosesTheFileAndRefusesOtherFormats) {
-  MessageCatcher catcher;
-  hvtest::InProcess src;
-  TW_IDENTITY app = hvtest::TestApplication(0);
+  // And back to TIFF.
+  ASSERT_EQ(SetFileFormatCap(src, &app, 0), TWRC_SUCCESS);
+  EXPECT_EQ(gFileSetup.format, 0);
+  for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT}) {
+    TW_SETUPFILEXFER s = get(msg);
+    EXPECT_EQ(s.Format, 0) << msg;
+    EXPECT_STREQ(s.FileName, "C:\\scans\\page.tif") << msg;
+  }
+  EXPECT_TRUE(catcher.boxes.empty());
+}
+
+TEST_F(TransferSetupInProcess, SetChoosesTheFileAndRefusesOtherFormats) {
+  MessageCatcher catcher;
   gSession.state = kStateOpen;
   for (TW_UINT16 msg : {MSG_SET, MSG_RESET}) {
     TW_SETUPFILEXFER s = FileSetup("C:\\scans\\page.bmp", 2);
@@ -185,40 +210,60 @@
     EXPECT_STREQ(gFileSetup.name, "C:\\scans\\page.bmp");
     EXPECT_EQ(gFileSetup.format, 2);
   }
-  // Format 4 is refused quietly, the name stays, the refused format is kept for the transfer.
-  TW_SETUPFILEXFER bad = FileSetup("C:\\other.jpg", 4);
-  EXPECT_EQ(src.Call(&app, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &bad), TWRC_FAILURE);
-  EXPECT_EQ(src.Status(&app), TWCC_BUMMER);
-  EXPECT_EQ(gFileSetup.format, 4);
-  EXPECT_STREQ(gFileSetup.name, "C:\\scans\\page.bmp");
-  EXPECT_TRUE(catcher.boxes.empty());
-
-  // A name that fills all 256 bytes with no terminator is cut to 255 characters.
-  TW_SETUPFILEXFER full = FileSetup(nullptr, 0);
-  memset(full.FileName, 'n', sizeof full.FileName);
-  ASSERT_EQ(src.Call(&app, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &full), TWRC_SUCCESS);
-  EXPECT_EQ(strlen(gFileSetup.name), 255u);
+  // A format other than TIFF and BMP is refused quietly, the name stays, the refused format is
+  // kept for the transfer.
+  for (TW_UINT16 format : {TW_UINT16(1), TW_UINT16(3), TW_UINT16(4), TW_UINT16(0xFFFF)}) {
+    TW_SETUPFILEXFER bad = FileSetup("C:\\other.jpg", format);
+    EXPECT_EQ(src.Call(&app, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &bad), TWRC_FAILURE)
+        << format;
+    EXPECT_EQ(src.Status(&app), TWCC_BUMMER) << format;
+    EXPECT_EQ(gFileSetup.format, format);
+    EXPECT_STREQ(gFileSetup.name, "C:\\scans\\page.bmp") << format;
+  }
+  // The next good set replaces both the name and the refused format.
+  TW_SETUPFILEXFER good = FileSetup("C:\\scans\\next.tif", 0);
+  ASSERT_EQ(src.Call(&app, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &good), TWRC_SUCCESS);
+  EXPECT_STREQ(gFileSetup.name, "C:\\scans\\next.tif");
   EXPECT_EQ(gFileSetup.format, 0);
-}
-
-TEST(TransferSetupInProcess, TransferGroupIsTheImageGroup) {
-  hvtest::InProcess src;
-  TW_IDENTITY app = hvtest::TestApplication(0);
-  gSession.state = kStateEnabled;
-  for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_RESET}) {
-    TW_UINT32 group = 0xFFFFFFFFu;
-    ASSERT_EQ(src.Call(&app, DG_CONTROL, DAT_XFERGROUP, msg, &group), TWRC_SUCCESS);
-    EXPECT_EQ(group, 2u) << msg;
+  EXPECT_TRUE(catcher.boxes.empty());
+}
+
+// Up to 255 characters are kept whole; a name that fills all 256 bytes with no terminator is cut
+// to 255 characters.
+TEST_F(TransferSetupInProcess, FileNamesAtTheLengthLimit) {
+  MessageCatcher catcher;
+  gSession.state = kStateOpen;
+  for (size_t length : {size_t(254), size_t(255), size_t(256)}) {
+    TW_SETUPFILEXFER s = FileSetup(nullptr, 0);
+    memset(s.FileName, 'n', length);
+    if (length < sizeof s.FileName) s.FileName[length] = 0;
+    ASSERT_EQ(src.Call(&app, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &s), TWRC_SUCCESS) << length;
+    const std::string kept(length < 255 ? length : 255, 'n');
+    EXPECT_STREQ(gFileSetup.name, kept.c_str()) << length;
+    EXPECT_EQ(gFileSetup.format, 0);
+    TW_SETUPFILEXFER back = FileSetup(nullptr, 9);
+    ASSERT_EQ(src.Call(&app, DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &back), TWRC_SUCCESS);
+    EXPECT_STREQ(back.FileName, kept.c_str()) << length;
+  }
+  EXPECT_TRUE(catcher.boxes.empty());
+}
+
+TEST_F(TransferSetupInProcess, TransferGroupIsTheImageGroup) {
+  for (int32_t state : {kStateOpen, kStateEnabled}) {
+    gSession.state = state;
+    for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_RESET}) {
+      TW_UINT32 group = 0xFFFFFFFFu;
+      ASSERT_EQ(src.Call(&app, DG_CONTROL, DAT_XFERGROUP, msg, &group), TWRC_SUCCESS) << state;
+      EXPECT_EQ(group, 2u) << msg;
+    }
   }
   TW_UINT32 group = 77;
   EXPECT_EQ(src.Call(&app, DG_CONTROL, DAT_XFERGROUP, MSG_SET, &group), TWRC_SUCCESS);
   EXPECT_EQ(group, 77u);
 }
 
-TEST(TransferSetupInProcess, NullDataIsRefusedWithoutAMessage) {
-  MessageCatcher catcher;
-  hvtest::InProcess src;
-  TW_IDENTITY app = hvtest::TestApplication(0);
+TEST_F(TransferSetupInProcess, NullDataIsRefusedWithoutAMessage) {
+  MessageCatcher catcher;
   gSession.state = kStateOpen;
   for (const SetupOp& op : kSetupOps) {
     EXPECT_EQ(src.Call(&app, DG_CONTROL, op.dat, MSG_GET, nullptr), TWRC_FAILURE);
@@ -227,4 +272,26 @@
   EXPECT_TRUE(catcher.boxes.empty());
 }
 
+// A call refused for the state neither answers into the data nor touches the file target.
+TEST_F(TransferSetupInProcess, OutOfSequenceCallsChangeNothing) {
+  gSession.state = kStateOpen;
+  TW_SETUPFILEXFER named = FileSetup("C:\\scans\\page.tif", 0);
+  ASSERT_EQ(src.Call(&app, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &named), TWRC_SUCCESS);
+  gSession.state = kStateClosed;
+  for (const SetupOp& op : kSetupOps) {
+    for (TW_UINT16 msg : {MSG_GET, MSG_SET, MSG_RESET}) {
+      MessageCatcher catcher;
+      TW_SETUPFILEXFER data = FileSetup("C:\\other.bmp", 2);
+      const TW_SETUPFILEXFER before = data;
+      EXPECT_EQ(src.Call(&app, DG_CONTROL, op.dat, msg, &data), TWRC_FAILURE) << op.dat;
+      EXPECT_EQ(src.Status(&app), TWCC_SEQERROR) << op.dat;
+      ASSERT_EQ(catcher.boxes.size(), 1u) << op.dat;
+      EXPECT_EQ(catcher.boxes[0].text, std::string(op.text) + kSeqError);
+      EXPECT_EQ(memcmp(&data, &before, sizeof data), 0) << op.dat << " " << msg;
+      EXPECT_STREQ(gFileSetup.name, "C:\\scans\\page.tif") << op.dat << " " << msg;
+      EXPECT_EQ(gFileSetup.format, 0) << op.dat << " " << msg;
+    }
+  }
+}
+
 }  // namespace
